Column 14 of vqxNicIfLogMapTable sends the stored 32-bit speed even when the link is too fast for its bits per second to fit in a Gauge32. It should then report the gauge's maximum, 4294967295, so managers do not take a fast link for a slow one.

In column(), case 14 passes vqxNicIfLogMapSpeed straight to Gauge. The field is a uint32_t and probably holds bits per second, since the row also carries vqxNicIfLogMapSpeedMbps for the same link. A 10 Gb/s link needs 10000000000, which 32 bits cannot hold. Whatever the stored field contains in that case, it is not the real speed, and case 14 sends it without consulting the Mbps figure.

The row already has what is needed to detect this. If the Mbps value times 1000000 exceeds the Gauge32 range, column 14 should report the maximum. That is the convention MIB-2 uses for ifSpeed, where the high-speed object carries the true figure. Clamping the stored field on its own would not work, because any excess is already lost by the time the value is in a uint32_t. Widening the field or changing the ASN.1 type would alter the row struct or the MIB, so I keep both and decide when the value is served. I compare against UINT32_MAX / 1000000 rather than multiplying, so the check itself cannot overflow.

That division gives 4294. A link at 4294 Mbps still fits, as 4294000000, and keeps its stored value, while 4295 Mbps would need 4295000000 and gets the maximum. A zero Mbps value, which probably means the speed is unknown, also leaves the stored field as it is. With SpeedMbps at 10000 and a stored speed of 1410065408, which is 10000000000 reduced to 32 bits, the present code sends 1410065408 and the new code sends 4294967295. With 1000 and 1000000000, both send 1000000000.

A test should pin the 4294 and 4295 boundary, the zero case and the unchanged Gauge32 type. What the loader stores for fast links still has to be checked. If it already saturates the field, the result for those links is the same. The comment above column() speaks of turning one field into a value, which no longer holds for column 14, so its wording has to change too.

@@ -12,7 +12,20 @@
 int _cache_load(netsnmp_cache *cache, void *vmagic);
 void _cache_free(netsnmp_cache *cache, void *magic);
 
-// Turns one field of a row into a typed SNMP value. The case number is the MIB column number, and
+// The speed for column 14, in bits per second. A Gauge32 cannot hold the figure of a link faster
+// than about 4.29 Gb/s, so such a link reports the gauge's maximum, as ifSpeed does in MIB-2, and
+// the manager reads the true speed from vqxNicIfLogMapSpeedMbps.
+uint32_t speed_bps(const vqxNicIfLogMapTable_entry &e)
+{
+    // The limit is divided and the speed not multiplied, so the comparison cannot overflow.
+    constexpr uint32_t kMaxMbps = UINT32_MAX / 1000000;
+    if (e.vqxNicIfLogMapSpeedMbps > kMaxMbps)
+        return UINT32_MAX;
+    // Also taken when the Mbps figure is 0: the stored speed is then all there is.
+    return e.vqxNicIfLogMapSpeed;
+}
+
+// Turns one column of a row into a typed SNMP value. The case number is the MIB column number, and
 // the helper chosen fixes the ASN.1 type a manager sees, so neither can change without changing
 // the MIB.
 kesta::ColumnValue column(const void *row, unsigned col)
@@ -35,7 +48,8 @@
     case 11: return Int(e.vqxNicIfLogMapStatus);
     case 12: return Counter(e.vqxNicIfLogMapNumSwitchovers);
     case 13: return Str(e.vqxNicIfLogMapHwLocation, e.vqxNicIfLogMapHwLocation_len);
-    case 14: return Gauge(e.vqxNicIfLogMapSpeed);
+    // Not the bare field: a speed beyond 32 bits is reported as the maximum.
+    case 14: return Gauge(speed_bps(e));
     case 15: return Int(e.vqxNicIfLogMapVlanCount);
     case 16: return Str(e.vqxNicIfLogMapVlans, e.vqxNicIfLogMapVlans_len);
     case 17: return Ticks(e.vqxNicIfLogMapLastChange);
